A console event that arrives after the run has finished, for example while the program still waits for a key, prints "Break received! Aborting program..." although nothing is left to abort. The user may then believe that the finished target was discarded. Once the run is over, such an event should print no abort message. An event just before a run must still announce and cause the abort.

OnConsoleEvent records the event in hasEventCome, loads theAssembler, and writes the text of the event if the pointer is null or if setting RF_ABORT shows that RF_SETTLED was not yet set. The second condition is right: a run that has decided about its target can no longer be aborted, so the handler stays silent. The first condition treats every null pointer as a run that has yet to start. RunAssembler also clears theAssembler after the run, so the same null value means both "not started" and "finished".

Take EVENT_CTRL_C at two moments after the target is settled. While the object still exists, the flags contain RF_SETTLED and nothing is written. A moment later, theAssembler is null, and the handler writes "Break received! Aborting program...\n" although the run is complete. CommandLine has a waitWanted switch, so the handler probably stays installed for as long as the user takes to press a key, which makes this more than a narrow window. With the new behaviour, both moments are silent, and the handler returns 1 in both cases, as it does now.

I need a separate fact for "the run has returned", so I add an atomic isRunOver beside hasEventCome. Keeping theAssembler set for longer is not an option, because the object is destroyed when RunAssembler returns. Removing the handler right after the run would also stop the message, but it would change what a break does from then on, which nobody asks for. Returning 0 for a late event has the same drawback. The decision whether an abort is still possible moves into a small function, RequestAbort, so that OnConsoleEvent only has to recognise the event and print its text.

The order of the accesses matters, since an event may occur at any moment. RunAssembler sets isRunOver before it clears theAssembler, and RequestAbort loads the pointer before it reads isRunOver. If the handler finds the pointer cleared by the end of the run, it therefore also finds isRunOver true. These are sequentially consistent atomics, like the existing two. hasEventCome is still stored before the pointer is loaded, so an event just before the run is not lost. isRunOver has to be reset together with hasEventCome before the handler is installed, because RunProcess can be called more than once in a process, as the fuzz test probably does. Otherwise, an early event in a second call would abort that run without a message.

A test should pin down three moments: an event before the run prints its text and aborts the run, an event after RunAssembler has returned prints nothing and still yields 1, and a second RunProcess call announces an early event again. When only help is wanted, no run takes place, isRunOver stays false, and an event prints its text as it does now. An event number without a row, such as the -1 that the fuzz test passes, still returns 0 before any state is touched.

@@ -19,6 +19,8 @@
 std::atomic<CAssembler*> theAssembler = nullptr;
 // A console event has occurred, perhaps before the run.
 std::atomic<bool> hasEventCome = false;
+// The run has returned, so there is nothing left to abort.
+std::atomic<bool> isRunOver = false;
 
 constexpr const char* title = "Brelloc Korv v" KORV_VERSION " *FAST*";
 
@@ -34,6 +36,20 @@
     {platform::EVENT_SHUTDOWN, "Shutdown received! Aborting program...\n"},
 };
 
+// Aborts the run in progress, or the run that is about to start. Result: false if it is too late
+// for that. Called by the console hook, so it may only use atomic objects.
+bool RequestAbort() {
+    hasEventCome = true;
+    // The pointer is null both before and after the run. It must be read before `isRunOver`, which
+    // is set before the pointer is cleared.
+    CAssembler* const assembler = theAssembler;
+    if (assembler == nullptr) {
+        return !isRunOver;
+    }
+    // Once the run has decided whether to write a target, it can no longer be aborted.
+    return (assembler->flags.Set(RF_ABORT) & RF_SETTLED) == 0;
+}
+
 // Runs the assembler and returns the result of the run.
 std::int32_t RunAssembler(const CommandLine& commandLine) {
     CAssembler assembler(stdout);
@@ -45,6 +61,7 @@
     assembler.SetLineBufferSize(commandLine.lineBufferRequest);
     const std::int32_t result = assembler.RunFromCommandLine(
         commandLine.sourceArgument, commandLine.targetArgument, commandLine.flagString);
+    isRunOver = true;  // before the pointer is cleared; see `RequestAbort`
     // The object is about to be destroyed, so no hook may use it any more.
     theAssembler = nullptr;
     platform::AwaitConsoleHandler();
@@ -64,6 +81,7 @@
     const CommandLine commandLine = ParseCommandLine(argumentCount, arguments);
     std::int32_t exitValue = 0;
     hasEventCome = false;
+    isRunOver = false;
     platform::SetConsoleHandler(OnConsoleEvent);
     if (commandLine.helpWanted) {
         PrintHelp();
@@ -101,10 +119,8 @@
     if (row == std::end(events)) {
         return 0;
     }
-    hasEventCome = true;
-    CAssembler* const assembler = theAssembler;
-    // Once the run has decided whether to write a target, it can no longer be aborted.
-    if (assembler == nullptr || (assembler->flags.Set(RF_ABORT) & RF_SETTLED) == 0) {
+    // The text announces an abort, so it is written only if there is something to abort.
+    if (RequestAbort()) {
         platform::WriteFromHandler(row->text);
     }
     return 1;
